The call-splitting test checks call results and the delivery count only for one record per call, and never checks delivery sizes. Output held back until a later call could go unnoticed. For one and three records per call, pin down each call's result and delivered bytes.

CallSplittingDoesNotChangeTheOutput decodes the same stream with split values 0, 1 and 3 and compares the PCM. Beyond that, it checks only the `single` run: the number of deliveries must equal the number of blocks, and every result must be 1. For `threes`, neither `results` nor `deliveries` is examined. Equal PCM only proves that the concatenated output is the same, not that each call hands over the frames of the records it was given. A host that feeds records in groups depends on that second property too.

Suppose the stream has 7 blocks. A `threes` run that delivers 4096, 12288 and 12288 bytes holds the right total, so with identical PCM it passes today although two frames of the first call arrive late. A `single` run with deliveries of 8192, 0 and then five times 4096 bytes also passes, because only the count of 7 is checked. With the new expectation, `threes` must deliver exactly 12288, 12288 and 4096 bytes with three results of 1, and `single` must deliver 4096 bytes seven times with seven results of 1. Both faulty runs then fail.

I build the expected delivery list from the block count and the records per call, and compare whole vectors. Checking only `threes.deliveries.size()` would be shorter, but it would accept the first faulty run above. Comparing the full list also covers the existing count check, and comparing `results` with a vector of ones covers the existing loop and additionally fixes the number of calls. Those two older checks can therefore be replaced without losing anything.

The edge case is the last call, which holds fewer records when the block count is not a multiple of three, so the expected size uses the smaller of the group size and the remaining blocks. The figure of 4096 bytes per record is 1024 stereo pairs of 16-bit values, which the decoder probably delivers for every block, including the first. Both runs go through the same check, so the failure message has to state the records per call. The comment above the test mentions deliveries and results only for split value 1, so it has to change as well.

@@ -104,8 +104,19 @@
     }
 }
 
+// Every call must return 1 and deliver the frames of its own records at once, 4096 bytes per
+// record; the last call may hold fewer than `recordsPerCall` records.
+void CheckDeliveryPerCall(const FilterRun& run, std::size_t blocks, std::size_t recordsPerCall) {
+    std::vector<uint32_t> expected;
+    for (std::size_t done = 0; done < blocks; done += recordsPerCall) {
+        expected.push_back(static_cast<uint32_t>(4096 * std::min(recordsPerCall, blocks - done)));
+    }
+    EXPECT_EQ(run.deliveries, expected) << recordsPerCall << " records per call";
+    EXPECT_EQ(run.results, std::vector<int>(expected.size(), 1)) << recordsPerCall << " records per call";
+}
+
 // The same stream is decoded with split values 0, 1 and 3; the PCM must be identical, and with 1
-// there is one delivery per block and every call returns 1.
+// and 3 every call returns 1 and makes one delivery, holding the frames of its own records.
 TEST(FilterInterop, CallSplittingDoesNotChangeTheOutput) {
     std::vector<uint8_t> adts;
     ASSERT_TRUE(ReadBytes(DataDir() + "/aps_stereo_ms.aac", &adts));
@@ -117,8 +128,9 @@
     ASSERT_TRUE(DecodeWithFilter(stream, 3, &threes));
     EXPECT_EQ(single.pcm, whole.pcm);
     EXPECT_EQ(threes.pcm, whole.pcm);
-    EXPECT_EQ(single.deliveries.size(), AdtsBlocks(adts).size());
-    for (int r : single.results) EXPECT_EQ(r, 1);
+    const std::size_t blocks = AdtsBlocks(adts).size();
+    CheckDeliveryPerCall(single, blocks, 1);
+    CheckDeliveryPerCall(threes, blocks, 3);
 }
 
 }  // namespace
